The standard fetch function can look up projects before a round asks for them, or look up nothing ahead. These driver tests only ever use the default, so nothing here shows that the two settings agree. A fault in either one could change rounds, results or error messages unnoticed. Please run the budget test and the two tests of parents fetched alongside or before a child under both settings; they may report under their own suite name. Also cover what a repository is asked when nothing is looked up ahead, equal outcomes on a mixed graph, and fallback caches.

`LoggedFetch` builds its inner function by calling `ResolutionProcess::fetch0` with three arguments: the repositories, `noCacheFetch()` and an empty list of further cache functions. `fetch0` also takes a fourth parameter, `ahead`, which defaults to `Ahead::nextRounds`; the other value is `Ahead::nothing`. A test that goes through `LoggedFetch` therefore always gets the default and has no way to ask for anything else.

That matters because looking ahead is meant to affect when a lookup happens, not what the resolution becomes. The driver's contract is one entry per asked pair, whichever setting is used. If the two settings ever disagreed, the tests built on `LoggedFetch` would still describe only one of them, and a fault in the plain path would go unseen.

The first thing I need is a way to choose the setting. I extend the `LoggedFetch` constructor with an `ahead` parameter that defaults to `Ahead::nextRounds`, so a construction such as `LoggedFetch fetch({repository})` keeps its present meaning. I also let it take the primary cache function and the further ones, because the fallback cases need them, and their defaults are the values that the constructor passes today.

For the existing tests I prefer a parameterised fixture to a loop over the two settings inside each body. A loop would nest the budget table one level deeper and mix the two runs in one report. With `TEST_P` the bodies stay as they are except for the macro line and the `LoggedFetch` line, and a failure names the setting through `aheadName`.

The fixture needs its own suite name, because googletest does not allow `TEST` and `TEST_P` with different fixture classes in one suite. The three converted tests therefore move from `ResolutionProcess` to `ResolutionProcessAhead`, each with the suffix `Nothing` or `NextRounds`. Anybody who filters on the old full names has to adjust the filter, but the checks in the bodies are unchanged.

I convert the tests in which the setting could plausibly make a difference. The budget test counts fetch calls, and a lookup made early must not save or cost a round. The two parent tests matter because a parent is one of the things looked up ahead, so a parent that is answered in the same fetch, fetched first or failed is where an early answer could be confused with a requested one.

Take the budget row `{1, 1, 1, false}` as an example. Under the present lines it runs once, with the default setting, and expects one fetch call, one cached project and a resolution that is not done. Under the new lines the same row runs twice and expects the same three values from both settings.

Agreement on the number of rounds does not show that `Ahead::nothing` really refrains from early lookups, so I add a test that reads the repository's own log. The root is `a:1`, which needs `b:1`, which needs `c:1`. With `Ahead::nothing` and a budget of 1, the repository must have been asked only for `find0 org:a:1`. With a budget of 3 it must also have been asked for `b`, and with 5 or no limit for `c` as well.

I do not write the mirror image of that test for `Ahead::nextRounds`. Early lookups run on the execution context, so how many of them have been logged when a short run returns probably depends on timing. An exact expectation there would risk an unstable test, so for that setting I only pin down what the driver sees.

The next gap is a graph where looking ahead asks for something that the resolution may not want. In the new comparison `child:1` inherits `lib:1` from its parent while `b:1` needs `lib:2`, and `child:1` also needs `gone:1`, which neither repository holds. I run it once per setting and compare the fetch log, the resolved dependencies, the number of cached projects and the errors.

There I compare the two runs with each other instead of spelling out each round, since the order of the middle rounds is the engine's business and not the point of this test. Two empty results would also be equal, however, so I require that both runs are done and that exactly one error is recorded, which comes from `gone:1`.

Fallback caches are the subtlest case. Early lookups go through the primary cache function alone until some lookup has gone past it, so an early failure must not be taken for the final answer. I add `cacheHolding`, which succeeds only for named modules, next to the tests that use `CacheBackedRepository`, because `cacheAnswering` gives the same answer for every module and cannot describe a partly filled cache.

With a primary cache holding `a` and `c`, the project `b:1` fails in the primary pass at both repositories and is found at the second one in the fallback pass. The run must still log `a:1`, `b:1`, `c:1` and resolve all three. This catches an implementation that keeps the early failure of `b` and records it as an error, because then `c` would never be reached.

The last case concerns the text of an error. The primary cache holds only `app`, and `gone:1` exists nowhere, so the primary pass yields "not cached" messages and the fallback pass yields "org:gone:1 not found in first" and the same for `second`. The error list must contain only the fallback's two messages, under both settings, since a user who reads "not cached" would look for the fault in the wrong place.

@@ -23,6 +23,18 @@
 using version::VersionConstraint;
 
 const platform::ExecutionContext& context() { return platform::ExecutionContext::global(); }
+
+// The tests that must come out the same whatever the standard fetch function
+// looks up before a round asks for it; the parameter is what it looks up.
+class ResolutionProcessAhead : public ::testing::TestWithParam<ResolutionProcess::Ahead> {};
+
+std::string aheadName(const ::testing::TestParamInfo<ResolutionProcess::Ahead>& info) {
+  return info.param == ResolutionProcess::Ahead::nothing ? "Nothing" : "NextRounds";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ResolutionProcessAhead,
+                         ::testing::Values(ResolutionProcess::Ahead::nothing, ResolutionProcess::Ahead::nextRounds),
+                         aheadName);
 
 // The fetch function of the repositories, each call's pairs logged.
 struct LoggedFetch {
@@ -34,8 +46,14 @@
   std::shared_ptr<std::mutex> mutex = std::make_shared<std::mutex>();
   FetchFunction inner;
 
-  explicit LoggedFetch(std::vector<std::shared_ptr<const Repository>> repositories)
-      : inner(ResolutionProcess::fetch0(std::move(repositories), testing_support::noCacheFetch(), {})) {}
+  // The defaults are those of fetch0 and of plain memory repositories, which read no cache. Only
+  // calls of the function are logged here; lookups made ahead of a round show in the logs of the
+  // repositories.
+  explicit LoggedFetch(std::vector<std::shared_ptr<const Repository>> repositories,
+                       ResolutionProcess::Ahead ahead = ResolutionProcess::Ahead::nextRounds,
+                       Repository::CacheFetch primary = testing_support::noCacheFetch(),
+                       std::vector<Repository::CacheFetch> further = {})
+      : inner(ResolutionProcess::fetch0(std::move(repositories), std::move(primary), std::move(further), ahead)) {}
 
   // A call is logged when the function is called, before the task it returns is run. The pairs a:2
   // and b:1 become the single entry "a:2 b:1", and an empty list becomes an empty string, so the
@@ -68,7 +86,7 @@
   return repository;
 }
 
-TEST(ResolutionProcess, EachMissingStateAndEachContinueChainCostsOneUnit) {
+TEST_P(ResolutionProcessAhead, EachMissingStateAndEachContinueChainCostsOneUnit) {
   const auto repository = chain();
   const Resolution start = Resolution::apply().withRootDependencies({dependency("a", "1")});
   // Fetching and going on take turns in using up the budget. Units 1, 3 and 5 fetch a, b and c,
@@ -87,7 +105,7 @@
     SCOPED_TRACE(c.budget);
     // A new log for each row keeps the call count to one run, though the rows share the
     // repository.
-    LoggedFetch fetch({repository});
+    LoggedFetch fetch({repository}, GetParam());
     const Resolution last = ResolutionProcess::apply(start).run0(fetch.function(), c.budget).unsafeRun(context());
     EXPECT_EQ(fetch.calls->size(), c.calls);
     EXPECT_EQ(last.projectCache0().size(), c.cached);
@@ -147,13 +165,13 @@
   EXPECT_EQ(fetch.calls->back(), "");
 }
 
-TEST(ResolutionProcess, AParentAnsweredInTheSameFetchIsNotAskedAgain) {
+TEST_P(ResolutionProcessAhead, AParentAnsweredInTheSameFetchIsNotAskedAgain) {
   auto repository = std::make_shared<MemoryRepository>("memory");
   repository->add(pom("parent", "1"));
   Project::Fields child = pom("child", "1").fields();
   child.parent0 = Project::Parent{module("parent"), Version("1")};
   repository->add(Project(child));
-  LoggedFetch fetch({repository});
+  LoggedFetch fetch({repository}, GetParam());
   // Naming the parent as a root too puts both projects among the first missing pairs, so one fetch
   // can answer the child together with what it waits for.
   const Resolution start =
@@ -166,7 +184,7 @@
   EXPECT_EQ(*fetch.calls, (std::vector<std::string>{"child:1 parent:1"}));
 }
 
-TEST(ResolutionProcess, AParentFetchedFirstOrFailedLetsTheChildIn) {
+TEST_P(ResolutionProcessAhead, AParentFetchedFirstOrFailedLetsTheChildIn) {
   for (const bool parentExists : {true, false}) {
     SCOPED_TRACE(parentExists);
     auto repository = std::make_shared<MemoryRepository>("memory");
@@ -178,7 +196,7 @@
     Project::Fields child = pom("child", "1").fields();
     child.parent0 = Project::Parent{module("parent"), Version("1")};
     repository->add(Project(child));
-    LoggedFetch fetch({repository});
+    LoggedFetch fetch({repository}, GetParam());
     const Resolution done =
         ResolutionProcess::apply(Resolution::apply().withRootDependencies({dependency("child", "1")}))
             .run0(fetch.function(), -1)
@@ -379,6 +397,69 @@
                               .unsafeRun(context());
   // The front end reports this state as "Maximum number of iterations reached".
   EXPECT_FALSE(last.isDone());
+}
+
+// With nothing looked up ahead, a repository is asked for a project only by
+// the round that needs it: a spent budget leaves the rest unasked.
+TEST(ResolutionProcess, WithNothingAheadARepositoryIsAskedOnlyForWhatARoundNeeds) {
+  const auto repository = chain();
+  const Resolution start = Resolution::apply().withRootDependencies({dependency("a", "1")});
+  // Here a needs b and b needs c. Units 1, 3 and 5 fetch one of them each, and the units between
+  // them only carry the resolution forward, so a budget of 2 asks for no more than a budget of 1.
+  const struct {
+    std::int32_t budget;
+    std::vector<std::string> asked;
+  } cases[] = {
+      {0, {}},
+      {1, {"find0 org:a:1"}},
+      {2, {"find0 org:a:1"}},
+      {3, {"find0 org:a:1", "find0 org:b:1"}},
+      {5, {"find0 org:a:1", "find0 org:b:1", "find0 org:c:1"}},
+      {-1, {"find0 org:a:1", "find0 org:b:1", "find0 org:c:1"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.budget);
+    repository->clearCalls();
+    LoggedFetch fetch({repository}, ResolutionProcess::Ahead::nothing);
+    (void)ResolutionProcess::apply(start).run0(fetch.function(), c.budget).unsafeRun(context());
+    // The repository's log, not that of the fetch function: a lookup made too early shows only
+    // here.
+    EXPECT_EQ(repository->calls(), c.asked);
+  }
+}
+
+// What is looked up ahead may turn out not to be wanted. It must then leave
+// no trace: the same pairs are asked for, and the same resolution comes out.
+TEST(ResolutionProcess, LookingAheadChangesNeitherTheRoundsNorTheResult) {
+  auto first = std::make_shared<MemoryRepository>("first");
+  auto second = std::make_shared<MemoryRepository>("second");
+  // The child inherits lib:1 from its parent while b asks for lib:2, so two versions of lib are
+  // named before the merge chooses. No repository holds gone.
+  first->add(pom("parent", "1", {compileEntry(dependency("lib", "1"))}));
+  Project::Fields child = pom("child", "1", {compileEntry(dependency("gone", "1"))}).fields();
+  child.parent0 = Project::Parent{module("parent"), Version("1")};
+  first->add(Project(child));
+  second->add(pom("b", "1", {compileEntry(dependency("lib", "2"))}));
+  second->add(pom("lib", "1"));
+  second->add(pom("lib", "2", {compileEntry(dependency("c", "1"))}));
+  second->add(pom("c", "1"));
+  const Resolution start =
+      Resolution::apply().withRootDependencies({dependency("child", "1"), dependency("b", "1")});
+  const auto run = [&](ResolutionProcess::Ahead ahead) {
+    LoggedFetch fetch({first, second}, ahead);
+    const Resolution last = ResolutionProcess::apply(start).run0(fetch.function(), -1).unsafeRun(context());
+    return std::pair(last, *fetch.calls);
+  };
+  const auto [plain, plainRounds] = run(ResolutionProcess::Ahead::nothing);
+  const auto [eager, eagerRounds] = run(ResolutionProcess::Ahead::nextRounds);
+  EXPECT_TRUE(plain.isDone());
+  EXPECT_TRUE(eager.isDone());
+  EXPECT_EQ(eagerRounds, plainRounds);
+  EXPECT_EQ(resolved(eager), resolved(plain));
+  EXPECT_EQ(eager.projectCache0().size(), plain.projectCache0().size());
+  // The one error is that of gone; without this check two empty lists would pass as equal.
+  EXPECT_EQ(plain.errors0().size(), 1U);
+  EXPECT_EQ(eager.errors0(), plain.errors0());
 }
 
 // A repository that reads every project through the cache fetch function it
@@ -452,6 +533,56 @@
           .unsafeRun(context())
           .left()
           .empty());
+}
+
+// A cache that holds the texts of the named modules alone, as one that an
+// earlier resolution has filled in part.
+Repository::CacheFetch cacheHolding(std::vector<std::string> names) {
+  return [names = std::move(names)](const util::Artifact& artifact) {
+    for (const std::string& name : names) {
+      if (artifact.url == "memory://org:" + name) return util::EitherT<std::string, std::string>::point("text");
+    }
+    return util::EitherT<std::string, std::string>::fromEither(util::Left("not cached: " + artifact.url));
+  };
+}
+
+// A lookup made ahead through the primary function alone may fail where the
+// round's own lookup, with its fallback pass, does not.
+TEST_P(ResolutionProcessAhead, WhatThePrimaryCacheLacksIsFoundByTheFallbackPass) {
+  auto first = std::make_shared<CacheBackedRepository>("first");
+  auto second = std::make_shared<CacheBackedRepository>("second");
+  first->add(pom("a", "1", {compileEntry(dependency("b", "1"))}));
+  second->add(pom("b", "1", {compileEntry(dependency("c", "1"))}));
+  second->add(pom("c", "1"));
+  // Only b, in the middle of the chain, needs the fallback. Were its first failure kept, c would
+  // never be reached.
+  LoggedFetch fetch({first, second}, GetParam(), cacheHolding({"a", "c"}), {cacheAnswering(true, "")});
+  const Resolution done = ResolutionProcess::apply(Resolution::apply().withRootDependencies({dependency("a", "1")}))
+                              .run0(fetch.function(), -1)
+                              .unsafeRun(context());
+  EXPECT_TRUE(done.isDone());
+  EXPECT_TRUE(done.errorCache().empty());
+  EXPECT_EQ(resolved(done), (std::vector<std::string>{"a:1", "b:1", "c:1"}));
+  EXPECT_EQ(*fetch.calls, (std::vector<std::string>{"a:1", "b:1", "c:1"}));
+}
+
+TEST_P(ResolutionProcessAhead, AProjectFoundNowhereReportsTheFallbackPass) {
+  auto first = std::make_shared<CacheBackedRepository>("first");
+  auto second = std::make_shared<CacheBackedRepository>("second");
+  first->add(pom("app", "1", {compileEntry(dependency("lib", "1")), compileEntry(dependency("gone", "1"))}));
+  second->add(pom("lib", "1"));
+  LoggedFetch fetch({first, second}, GetParam(), cacheHolding({"app"}), {cacheAnswering(true, "")});
+  const Resolution done = ResolutionProcess::apply(Resolution::apply().withRootDependencies({dependency("app", "1")}))
+                              .run0(fetch.function(), -1)
+                              .unsafeRun(context());
+  EXPECT_TRUE(done.isDone());
+  // lib, which the primary cache lacks too, is found by the fallback and leaves no error.
+  const auto errors = done.errors0();
+  ASSERT_EQ(errors.size(), 1U);
+  EXPECT_EQ(errors[0].first, (ModuleVersion{module("gone"), VersionConstraint::apply("1")}));
+  // The primary pass fails with "not cached"; only the messages of the last pass may be reported.
+  EXPECT_EQ(errors[0].second,
+            (std::vector<std::string>{"org:gone:1 not found in first", "org:gone:1 not found in second"}));
 }
 
 // The standard fetch starts every pair's lookup at once and finishes only
